verify_working_key_certificate does the whole certificate check in one long body: envelope shape, field names, root signature, validity period and public key. That the field values are read only after the signature has been verified depends on statement order and a comment. This makes the function hard to review and risky to extend. Please restructure it so that the envelope with its signature, the validity period, and the certified key with its id are separate steps, and later steps receive only a cert whose signature holds. Callers must notice nothing: same results, same error texts, and the same first failure reported.

The function verify_working_key_certificate does several jobs in one body. It limits the size of the text, parses it, checks the shape of the envelope, decodes the signature, compares the field names, verifies the root signature, works through the two timestamps and finally decodes the public key and compares its id. Each of these checks is reasonable on its own. The trouble is that they share one scope, so a reader has to keep all the locals in mind to see what each check relies on.

The most important rule in that scope is that no field value is used before the root signature has been verified. Today this rule is expressed by the position of the ed25519_verify call and by the comment above it. The reference cert is bound before the call, so it is already in scope while the signature is still unchecked. The present order is right, and I want the structure to express it too. If the main function receives the cert only from a step that has already verified the signature, a new field check has no earlier place to go by accident.

The second awkward part is the timestamp loop. It walks over two pairs of a field name and a pointer, and writes each parsed value through the pointer into valid_from or valid_until, which start at zero. That avoids repeating four statements, but the reader has to match names to pointers before reaching the span and the comparison with now. A small function that returns one instant, or the error text, removes the duplication just as well and needs no zero initial values.

So I split the body along its natural borders. read_envelope covers the size limit, the parsing, the two members and the decoding of the signature. verified_envelope adds the field names and the root signature. check_validity covers the two instants, the maximum span and the comparison with now. certified_key covers the Base64 text, the key bytes and the id. They all go into the unnamed namespace, since no other file needs them and the header should stay as it is.

I considered a table of checks, or a chain of and_then calls on the results. Neither fits well. The steps have different inputs and different result types, and the existing style is to test a result and return std::unexpected with its error. Keeping that style makes the main function a short sequence of familiar statements, and the error texts pass through unchanged.

Another option is to read all the fields into one struct first and judge them afterwards. That would look tidy, but it would change which failure is reported first. With the present code a revoked key id returns "working key revoked" before either timestamp is read. If all the fields were read up front, a revoked key with a broken not_before would return "invalid timestamp" instead. The function promises the text of the first check that fails, so reading and judging have to stay interleaved.

For the same reason the order inside the new steps needs care. The size limit comes before parsing, so an oversized text still builds no JSON. The envelope shape and the signature encoding come before the field names, and the field names come before ed25519_verify. In check_validity, not_before is fully read and parsed before not_after is touched, as in the loop. In certified_key, the bytes must decode to a valid key before the id is compared.

The result of the envelope step is a small struct, Envelope, with the cert and the decoded signature. I prefer this to a result that holds a bare nlohmann::json, because that type converts implicitly from and to many others, and I do not want it to meet the converting constructors of std::expected directly. The cert is moved out of the parsed document, so there is no deep copy. The main function then binds a reference to the cert inside the result, which is a local and lives until the function returns.

The lookups in the envelope change slightly. The present code calls contains for each member and then indexes with the same name. Since I need the cert as something I can move from, I use find, compare with end() and then use the iterators. The object and size tests come first, so find only runs on an object with two members. An envelope with a missing member, an extra member or a cert that is not an object still returns "malformed envelope".

The six field names are written inside a for statement, while the number 6 stands separately in the size test above it. I move the names into a constant array and take the size from it, so the count and the list are next to each other. The condition remains the same: the cert has as many members as the list, and each listed name is present, which together rule out any extra name.

A concrete input shows the validity bounds. Take not_before as 2024-01-01T00:00:00Z and not_after as 2024-03-31T00:00:00Z. That is 31, 29 and 30 days, so 90 days or 7,776,000 seconds, and the test against kMaxValidityNanoseconds uses a strict greater-than. The span passes under the present lines and under the new ones. If not_after has a fraction of .000000001, the span is one nanosecond longer and both return "working key validity too long". With the first pair and now equal to not_after, both return "working key certificate not valid now", because the upper bound is exclusive.

A second input shows the envelope step. For a small JSON object with cert, signature and a third member called note, the present code sees a size of 3 and returns "malformed envelope". read_envelope sees the same size and returns the same text, and verified_envelope and the main function pass it on. The signature is never decoded in either case. If the envelope is well formed but the cert has five members, both return "fields do not match schema" without calling ed25519_verify.

The arithmetic also has to keep its width. The instants stay __int128 throughout, since instant_field returns the value of parse_rfc3339_exact unchanged. Years far outside the 64-bit range therefore still give an exact span. A not_after before not_before still gives a negative span, which passes the length test and then fails the comparison with now. I keep the comment that explains this next to the code it describes, and I update the comment at the top of the file, so that it names the step that guards the cert.

The release check calls this function, and a fuzz target compares the returned key_id with key_id_of for the key bytes, so the signature and the returned WorkingKey stay as they are. Tests should mainly pin down the precedence of failures: a wrong field set together with a bad signature returns the schema text, a revoked id together with a bad timestamp returns the revocation text, and an overlong validity together with a malformed public key returns the validity text. The exact 90 day span, one nanosecond more, and now at both ends of the period are worth having as well. It still has to be checked which of these cases the existing tests already cover.

@@ -1,13 +1,15 @@
 /*
  * Checks working-key certificates against a root Ed25519 key. write_canonical turns the envelope's
- * cert object into one fixed byte form, and the root signature is verified over those bytes. Only
- * after that are the fields read, through printable_field, the strict Base64 decoder and the
- * timestamp parser. The certified key is returned with its key id, and verify_with_any_key later
+ * cert object into one fixed byte form, and the root signature is verified over those bytes.
+ * verified_envelope hands the cert on only when that signature holds; the steps after it read the
+ * fields, through printable_field, the strict Base64 decoder and the timestamp parser. The
+ * certified key is returned with its key id, and verify_with_any_key later
  * checks payloads against a list of such keys.
  */
 #include "signed_envelope/signed_envelope.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "crypto/base64.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxCertificateBytes = 8192;
 // 7,776,000 seconds is 90 days, kept in nanoseconds to match parse_rfc3339_exact.
 constexpr __int128 kMaxValidityNanoseconds = static_cast<__int128>(7'776'000) * 1'000'000'000;
+// The members of a cert: each one is required and no other is allowed.
+constexpr std::array<const char*, 6> kCertificateFields = {
+    "key_id", "not_after", "not_before", "public_key", "purpose", "serial"};
 
 void write_canonical(const nlohmann::json& value, std::string& out) {
   using Type = nlohmann::json::value_t;
@@ -67,6 +72,13 @@
 
 bool printable_char(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
 
+// No field may be missing, and no extra field may be signed but left unchecked.
+bool has_certificate_fields(const nlohmann::json& cert) {
+  return cert.size() == kCertificateFields.size() &&
+         std::all_of(kCertificateFields.begin(), kCertificateFields.end(),
+                     [&](const char* key) { return cert.contains(key); });
+}
+
 std::optional<crypto::Ed25519Signature> decode_signature(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   const auto bytes = decode_base64_strict(value.get_ref<const std::string&>());
@@ -76,6 +88,79 @@
   return signature_from_bytes(*bytes);
 }
 
+struct Envelope {
+  nlohmann::json cert;
+  crypto::Ed25519Signature signature;
+};
+
+// Checks the shape only; the signature of the result is decoded but not verified.
+Result<Envelope> read_envelope(std::string_view text) {
+  if (text.size() > kMaxCertificateBytes) return fail("envelope too large");
+
+  nlohmann::json envelope = json::parse_untrusted_text(text);
+  // Exactly two members, cert and signature; an extra member makes the envelope malformed rather
+  // than being ignored.
+  if (!envelope.is_object() || envelope.size() != 2) return fail("malformed envelope");
+  const auto cert = envelope.find("cert");
+  const auto signature_text = envelope.find("signature");
+  if (cert == envelope.end() || signature_text == envelope.end() || !cert->is_object()) {
+    return fail("malformed envelope");
+  }
+  const auto signature = decode_signature(*signature_text);
+  if (!signature) return fail("malformed envelope");
+  return Envelope{std::move(*cert), *signature};
+}
+
+// The envelope, handed on only when its cert has the right fields and the root signature holds.
+Result<Envelope> verified_envelope(std::string_view text, const crypto::Ed25519PublicKey& root_key) {
+  auto envelope = read_envelope(text);
+  if (!envelope) return envelope;
+  if (!has_certificate_fields(envelope->cert)) return fail("fields do not match schema");
+  // The signature is checked over the canonical form of the parsed cert, so it verifies only when
+  // the same byte form was signed.
+  if (!crypto::ed25519_verify(root_key, canonical_json_bytes(envelope->cert), envelope->signature)) {
+    return fail("signature not valid for root key");
+  }
+  return envelope;
+}
+
+// A time of the cert in full 128-bit nanoseconds, so spans are exact even outside the int64 range.
+Result<__int128> instant_field(const nlohmann::json& cert, std::string_view key) {
+  const auto text = printable_field(cert, key);
+  if (!text) return std::unexpected(text.error());
+  const auto instant = parse_rfc3339_exact(*text);
+  if (!instant) return fail("invalid timestamp");
+  return *instant;
+}
+
+Status check_validity(const nlohmann::json& cert, std::int64_t now_unix_nanoseconds) {
+  const auto valid_from = instant_field(cert, "not_before");
+  if (!valid_from) return std::unexpected(valid_from.error());
+  const auto valid_until = instant_field(cert, "not_after");
+  if (!valid_until) return std::unexpected(valid_until.error());
+  // A span of exactly 90 days passes and one nanosecond more fails. A not_after earlier than
+  // not_before passes this test but fails the next one, since no instant can be both at or after
+  // not_before and before not_after.
+  if (*valid_until - *valid_from > kMaxValidityNanoseconds) return fail("working key validity too long");
+  // not_before itself counts as valid and not_after does not: a now equal to not_after fails.
+  if (now_unix_nanoseconds < *valid_from || now_unix_nanoseconds >= *valid_until) {
+    return fail("working key certificate not valid now");
+  }
+  return {};
+}
+
+// The public key of the cert, accepted only when key_id is the hex SHA-256 of its decoded bytes.
+Result<crypto::Ed25519PublicKey> certified_key(const nlohmann::json& cert, std::string_view key_id) {
+  const auto text = printable_field(cert, "public_key");
+  if (!text) return std::unexpected(text.error());
+  const auto bytes = decode_base64_strict(*text);
+  if (!bytes) return fail("malformed public key");
+  auto key = working_key_from_bytes(*bytes);
+  if (!key) return key;
+  if (key_id != key_id_of(*bytes)) return fail("key id does not match public key");
+  return key;
+}
+
 }  // namespace
 
 std::string canonical_json_bytes(const nlohmann::json& value) {
@@ -123,31 +208,11 @@
                                                   const std::set<std::string, std::less<>>& revoked_key_ids,
                                                   std::int64_t now_unix_nanoseconds,
                                                   std::string_view expected_purpose) {
-  if (certificate_text.size() > kMaxCertificateBytes) return fail("envelope too large");
-
-  const nlohmann::json envelope = json::parse_untrusted_text(certificate_text);
-  // Exactly two members, cert and signature; an extra member makes the envelope malformed rather
-  // than being ignored.
-  if (!envelope.is_object() || envelope.size() != 2 || !envelope.contains("cert") ||
-      !envelope.contains("signature") || !envelope["cert"].is_object()) {
-    return fail("malformed envelope");
-  }
-  const auto signature = decode_signature(envelope["signature"]);
-  if (!signature) return fail("malformed envelope");
-  const nlohmann::json& cert = envelope["cert"];
-
-  // Exactly these six names: no field may be missing, and no extra field may be signed but left
-  // unchecked.
-  if (cert.size() != 6) return fail("fields do not match schema");
-  for (const char* key : {"key_id", "not_after", "not_before", "public_key", "purpose", "serial"}) {
-    if (!cert.contains(key)) return fail("fields do not match schema");
-  }
-
-  // The signature is checked over the canonical form of the parsed cert before any field value is
-  // used, so it verifies only when the same byte form was signed.
-  if (!crypto::ed25519_verify(root_key, canonical_json_bytes(cert), *signature)) {
-    return fail("signature not valid for root key");
-  }
+  const auto envelope = verified_envelope(certificate_text, root_key);
+  if (!envelope) return std::unexpected(envelope.error());
+  // Signed by the root key from here on. The first check that fails gives the error text, so the
+  // order of the checks below is part of the result.
+  const nlohmann::json& cert = envelope->cert;
 
   if (!json::unsigned_integer(cert["serial"])) return fail("serial must be an integer");
 
@@ -160,35 +225,12 @@
   // Revocation goes by key id, so a revoked key fails even while its certificate is in date.
   if (revoked_key_ids.contains(*key_id)) return fail("working key revoked");
 
-  __int128 valid_from = 0, valid_until = 0;
-  // Both times keep their full 128-bit nanoseconds, so the span below is exact even outside the
-  // int64 range.
-  for (auto [key, instant] : {std::pair{"not_before", &valid_from}, std::pair{"not_after", &valid_until}}) {
-    const auto text = printable_field(cert, key);
-    if (!text) return std::unexpected(text.error());
-    const auto parsed = parse_rfc3339_exact(*text);
-    if (!parsed) return fail("invalid timestamp");
-    *instant = *parsed;
-  }
-  // A span of exactly 90 days passes and one nanosecond more fails. A not_after earlier than
-  // not_before passes this test but fails the next one, since no instant can be both at or after
-  // not_before and before not_after.
-  if (valid_until - valid_from > kMaxValidityNanoseconds) return fail("working key validity too long");
-  // not_before itself counts as valid and not_after does not: a now equal to not_after fails.
-  if (now_unix_nanoseconds < valid_from || now_unix_nanoseconds >= valid_until) {
-    return fail("working key certificate not valid now");
-  }
-
-  const auto public_key_text = printable_field(cert, "public_key");
-  if (!public_key_text) return std::unexpected(public_key_text.error());
-  const auto public_key_bytes = decode_base64_strict(*public_key_text);
-  if (!public_key_bytes) return fail("malformed public key");
-  auto public_key = working_key_from_bytes(*public_key_bytes);
+  const auto validity = check_validity(cert, now_unix_nanoseconds);
+  if (!validity) return std::unexpected(validity.error());
+
+  // Ties the id checked against the revoked set above to this very key.
+  const auto public_key = certified_key(cert, *key_id);
   if (!public_key) return std::unexpected(public_key.error());
-
-  // The id must be the hex SHA-256 of the decoded key bytes, so the id checked against the revoked
-  // set above belongs to this very key.
-  if (*key_id != key_id_of(*public_key_bytes)) return fail("key id does not match public key");
   return WorkingKey{std::move(*key_id), *public_key};
 }
 
